While an extraction runs, the size-based estimate sends an event only when the percentage rises. It never goes above 95, and the output file reaches that value while still small. A large image subtitle can therefore keep growing for minutes while the window hears nothing and looks stuck.

When the watched file has grown but no estimate event has gone out for ten seconds, send an "extracting" event that keeps the current percentage and carries a message such as "Still extracting: 3.4 MiB written". A file that has stopped growing should not produce such messages, and rising percentages should be sent as they are today.

The loop in `run()` measures the watched file once per period, passes the size to `gate.next`, and sends an event only if a percentage comes back. The gate is documented as giving a percentage only when it exceeds every earlier estimate, and the estimate itself is min(95, 10 + 18 × ln(bytes / 1024)). Once a file has produced 95, the gate has nothing higher to give. The loop still measures the file every period, but it discards what it learns.

That ceiling comes early, because the formula reaches 95 at about 113 KiB. A text subtitle may never get much further, but an image subtitle can be many megabytes, so most of its extraction probably happens after the last event. Someone watching the window then cannot tell a working extraction from a hung one, even though the loop holds the evidence in `size`.

I could change the formula so that it keeps creeping upwards, but callers and tests rely on its present values, and a percentage guessed from size alone would be no more honest for being slower. Loosening the gate to repeat 95 would produce events that say nothing new. The written size is a fact the loop already has, and the payload already has a `message` field that may accompany an "extracting" status. So I send the size as a message and leave both the estimate and the gate alone.

The existing `notice` shape looks tempting, but notices go out with percentage 10, which would drag the progress back from 95. I start from `context.percentage` instead and set `message` on the result. The value passed in is `estimated_extract_percent(size)`. A note is due only if the file is larger than at the last event, and the gate has just refused a higher value, so this recomputed percentage equals the one the window already has. That spares me from keeping a second copy of the gate's state.

The timing lives in a small `SizeNoteTimer`, which remembers the size and the moment of the last event. Both kinds of event reset it, so a note goes out only after ten seconds without any estimate event. I use `steady_clock`, so a change to the system clock can neither trigger nor suppress a note. The check runs once per period, so a note goes out at the first measurement after the ten seconds have passed. With the default period of 500 ms that is soon enough.

Take a file that measures 120 KiB and is 40 MiB at a measurement eleven seconds later. Under the present lines the first size sends 95, and the second gives no percentage, so nothing is sent. Under the new lines the first size still sends 95, and the second sends 95 with the message "Still extracting: 40.0 MiB written", unless a note already went out in between. If the file stays at 120 KiB, `due` is false because the size has not grown, and both versions send nothing.

A few edge cases need care. `fs::file_size` returns a huge value when it fails, so the new branch checks `error` before it looks at `size`. A file that shrinks stays silent until it passes the last reported size, which matches how the gate treats shrinking. Sizes below 1 MiB are rounded up to whole KiB, so 300 bytes reads as "1 KiB" and not "0 KiB". The notes are sent from the same thread that `stop()` joins, so none can follow a completion event that is sent after `stop()`.

A test should pin down that a file growing past the ceiling yields one 95 and then, after the quiet time, a 95 with a message, while an unchanged file yields nothing more. The ten seconds are a fixed constant, so such a test has to wait them out. Existing estimator tests should see the same events as long as they finish sooner, which is probable given that they can pass their own period. The opening comment also has to mention the size notes, because it describes the rising percentages as all that the estimator sends.

@@ -18,8 +18,9 @@
 // the size of the growing output file. The context's builders fill a payload for each stage, and
 // send() turns it into JSON for the host. An estimator runs its own thread, which measures the
 // watched file once per period, lets a gate hold back values that don't rise, and sends the rest
-// through its copy of the context. Stopping the estimator joins that thread, so a completion event
-// sent after stop() isn't followed by a late estimate.
+// through its copy of the context. When the file keeps growing but no value has risen for a while,
+// it sends the written size as a message instead. Stopping the estimator joins that thread, so a
+// completion event sent after stop() isn't followed by a late estimate or size.
 std::string extract_job_key(std::string_view video_path, std::int32_t track_index) {
   return fmt::format("{}:{}", video_path, track_index);
 }
@@ -124,6 +125,47 @@
   return p;
 }
 
+namespace {
+
+// How long the estimator may send nothing before a growing file is reported by its size.
+constexpr std::chrono::seconds kQuietBeforeSizeNote(10);
+
+// "48 KiB" below 1 MiB, rounded up so that a few bytes don't read as 0, and "3.4 MiB" from there on.
+std::string written_size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  if (bytes < kMiB) return fmt::format("{} KiB", (bytes + 1023) / 1024);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+// The percentage is the estimate for the size and not the 10 of notice(), so the progress doesn't
+// fall back when the message arrives.
+ExtractProgressPayload size_note(const ExtractProgressContext& context, std::uintmax_t size) {
+  ExtractProgressPayload payload = context.percentage(estimated_extract_percent(size));
+  payload.message = fmt::format("Still extracting: {} written", written_size_text(size));
+  return payload;
+}
+
+// Remembers the last event of an estimator, to tell when a size note is due.
+class SizeNoteTimer {
+ public:
+  void sent(std::uintmax_t size) {
+    size_ = size;
+    at_ = std::chrono::steady_clock::now();
+  }
+
+  // A file that hasn't grown since the last event is never due, so a stalled tool isn't reported
+  // as making progress.
+  bool due(std::uintmax_t size) const {
+    return size > size_ && std::chrono::steady_clock::now() - at_ >= kQuietBeforeSizeNote;
+  }
+
+ private:
+  std::uintmax_t size_ = 0;
+  std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 struct ExtractProgressEstimator::Impl {
   ExtractProgressContext context;
   fs::path watched;
@@ -133,6 +175,7 @@
 
   void run() {
     ExtractEstimateGate gate;
+    SizeNoteTimer notes;
     // The wait comes before the measurement, so the first estimate is sent one period after the
     // start, and a wake-up ends the loop without a last event.
     while (!stop.wait_for(period)) {
@@ -141,7 +184,13 @@
       // A file that can't be measured, for example because it doesn't exist yet, counts as no size
       // and the loop tries again next period.
       auto percent = gate.next(error ? std::nullopt : std::optional<std::uintmax_t>(size));
-      if (percent) context.send(context.percentage(*percent));
+      if (percent) {
+        context.send(context.percentage(*percent));
+        notes.sent(size);
+      } else if (!error && notes.due(size)) {
+        context.send(size_note(context, size));
+        notes.sent(size);
+      }
     }
   }
 };
